Each tune and each keying does avoidable work before the first byte is queued. The model lookup walks the model rows one by one, and the frequency is packed with a separate 64-bit division per digit. The split step before keying also takes the database lock for models that then send nothing, so the transmitter can wait on a database save for no reason. Make these paths cheaper, and let keying go ahead without the lock when the split step has nothing to send. The bytes sent, their order and the pauses must stay the same.

I start from what happens between a request to tune or key and the first block in the queue. Three things cost more than they need to: `find` is a linear search, the two packing functions extract every digit on its own, and `op_split_step` copies channel data under the database lock before anything asks whether the model uses it. None of them affects which bytes go out, so all three can become cheaper with identical output.

The lock matters most. The comment on `op_split_step` says that it runs on the keying thread and copies the modes and the receive frequency under the database lock. The same lock also serialises the save of the station database, so a keying can be held up while another thread writes. For the models that split, the wait buys a consistent copy. For every other model, `cat_yaesu_split_step` matches no branch and returns, so the wait buys nothing. The same holds for `RADIO_MODEL_FT920`, `RADIO_MODEL_FT920DATA` and `RADIO_MODEL_FT990` when `tx_changed` is false.

The fix is to decide before locking. I put the decision in `has_split_step`, which returns `tx_changed` for those three models, true for `RADIO_MODEL_FT1000MP_QSS`, and false for the rest. `op_split_step` returns early when it is false. `cat_yaesu_split_step` asks the same function first, so its own branches no longer test `tx_changed`. With a second copy of the condition, a later model could be added in one place and missed in the other.

I consider going further for `RADIO_MODEL_FT990`, whose branch sends one fixed command and uses neither frequency nor modes. It could skip the lock even when the transmit frequency has changed. That would mean calling `cat_yaesu_split_step` with placeholder values, and a mistake there could put 0 Hz into a radio. An early return can at worst send nothing, so I keep the simple rule and accept the lock in that case.

For the lookup, the present `find` compares `m.model` with the argument row by row. `RADIO_MODEL_FT897` has the last row, so finding it means passing every other row, and a number without a row costs a full pass too. The model numbers are small and dense: `kRadioModelCount` is 122, for codes 0 to 121. A table of row pointers indexed by the number replaces the search with a bounds check and one load.

I build `kRowByModel` in a constant expression from `kModels` and do not write it out by hand, so the rows stay the only source and there is no start-up order to think about. A row whose number lies outside the array stops the build. The cost is 122 pointers of read-only data. Sorting the rows for a binary search would use less memory, but it would impose an order on a hand-kept table and still take several comparisons.

`find` also has to stay safe for numbers from outside, because its comment allows callers to check for null. The present search gives null for -1 or 122 simply because no row matches. Indexing does not have that property by itself, so the range test comes first and both values still give null. A number inside the range without a row finds a null pointer in the table, which is the same answer as now.

For the packing, `cat_yaesu_freq_le` now divides to get `below` and the 10 MHz count, then divides and takes a remainder for each of six digits, all in 64 bits. `cat_yaesu_freq_be` does the same for seven digits plus the 100 MHz count. On a 32-bit target those operations are probably library calls. Yet both orders carry the same three digit pairs below 10 MHz, and they differ only in where the pairs go and how the count above them is written.

So `pack_freq` does one 64-bit division by 10,000,000 and continues in 32 bits, since the remainder is below 10,000,000. It drops the units of Hz and splits the rest into three values of 0 to 99, which `digit_pair` turns into a byte by adding 6 for each ten. The little-endian function stores the 10 MHz count as a plain byte. The big-endian one writes it as tens times 16 plus units. I prefer this to a 100-entry lookup table, because the arithmetic is already cheap and needs no data to check.

With 14,250,000 Hz, the present lines give 00 50 42 01 little-endian and 01 42 50 00 big-endian, as the comment above `freq_block` says. Under the new lines the count is 1 and the remainder 4,250,000, which becomes 425,000 without its last digit. That splits into 42, 50 and 0, so the pairs are 0x42, 0x50 and 0x00, and both functions produce the same four bytes as before.

The odd ends of the range need care, because the comments document them. A negative input is still raised to 0 before the division. At 1,000,000,000 Hz the count is 100, and 10 times 16 plus 0 is 0xA0, the same value the big-endian comment names. I keep the count in 64 bits until the final cast, so that even absurdly large inputs are cut to a byte exactly as they are today.

Tests should compare both packing functions with digit-by-digit results at 0, a negative value, 9,999,999, 10,000,000, 145,500,000 and 1,000,000,000 Hz. Lookups for -1, 122 and a number without a row should still send nothing. For the split step, a test can hold `db_lock` on one thread and run the operation on another with a model that has no split step, and it should return without waiting. The same call for `RADIO_MODEL_FT1000MP_QSS` should still wait and then send its blocks, whether or not the transmit frequency has changed.

@@ -133,13 +133,31 @@
     YaesuModel{RADIO_MODEL_FT897, S_FT817, k4800, true, 0x01, C_FT817, true, FORGET_FIXED},
 };
 
+// The row of each RadioModel value, null where there is none. The compiler builds it from kModels,
+// and a row whose model number lies outside the array does not compile.
+constexpr std::array<const YaesuModel*, kRadioModelCount> kRowByModel = [] {
+    std::array<const YaesuModel*, kRadioModelCount> rows{};
+    for (const YaesuModel& m : kModels) rows[static_cast<std::size_t>(m.model)] = &m;
+    return rows;
+}();
+
 // Returns null for a model without a row. Callers taking a model number from outside check for
 // that or test the model first.
 const YaesuModel* find(int model) {
-    for (const YaesuModel& m : kModels) {
-        if (m.model == model) return &m;
+    if (model < 0 || model >= kRadioModelCount) return nullptr;
+    return kRowByModel[static_cast<std::size_t>(model)];
+}
+
+// Whether the split step before keying has anything to send. Each model named here has a branch in
+// cat_yaesu_split_step and a row in kModels.
+bool has_split_step(int model, bool tx_changed) {
+    switch (model) {
+        case RADIO_MODEL_FT920:
+        case RADIO_MODEL_FT920DATA:
+        case RADIO_MODEL_FT990: return tx_changed;
+        case RADIO_MODEL_FT1000MP_QSS: return true;
+        default: return false;
     }
-    return nullptr;
 }
 
 // The channel a set last tuned (a value: the tuned record may be a copy).
@@ -176,6 +194,26 @@
     // not.
     if (m.forget == FORGET_FIXED || (m.forget == FORGET_FIXED_BUT_PTT && !is_ptt)) forget(m);
     send_block(m, 0, 0, 0, p3, op);
+}
+
+// A value of 0..99 as a decimal digit pair: 42 gives 0x42.
+constexpr std::uint8_t digit_pair(std::uint32_t v) { return static_cast<std::uint8_t>(v + 6 * (v / 10)); }
+
+// A frequency split at 10 MHz. Both byte orders carry the digits below that as the same three
+// pairs; they differ in the order and in how the count of 10 MHz is written.
+struct PackedFreq {
+    unsigned long long tens_mhz;  // whole count of 10 MHz, not reduced
+    std::uint8_t mhz;             // 1 MHz and 100 kHz digits
+    std::uint8_t khz;             // 10 kHz and 1 kHz digits
+    std::uint8_t hz;              // 100 Hz and 10 Hz digits
+};
+
+PackedFreq pack_freq(long long hz) {
+    auto f = static_cast<unsigned long long>(hz < 0 ? 0 : hz);
+    unsigned long long tens_mhz = f / 10000000ULL;
+    // The remainder is below 10,000,000, so one 64-bit division is enough.
+    std::uint32_t tens_hz = static_cast<std::uint32_t>(f - tens_mhz * 10000000ULL) / 10;
+    return {tens_mhz, digit_pair(tens_hz / 10000), digit_pair(tens_hz / 100 % 100), digit_pair(tens_hz % 100)};
 }
 
 // 14,250,000 Hz goes out as 01 42 50 00 big-endian or 00 50 42 01 little-endian, then the opcode.
@@ -434,27 +472,24 @@
 // 145,500,000 Hz gives 00 00 55 0E, where 0E is 14. Negative input counts as 0, and the units of
 // Hz are dropped.
 void cat_yaesu_freq_le(long long hz, std::uint8_t out[4]) {
-    auto f = static_cast<unsigned long long>(hz < 0 ? 0 : hz);
-    unsigned long long below = f % 10000000ULL;
-    auto digit = [&](unsigned long long div) { return static_cast<unsigned>((below / div) % 10); };
+    const PackedFreq f = pack_freq(hz);
     // One byte holds up to 255, so the result is right only below 2,560 MHz.
-    out[3] = static_cast<std::uint8_t>(f / 10000000ULL);
-    out[2] = static_cast<std::uint8_t>(digit(1000000) * 16 + digit(100000));
-    out[1] = static_cast<std::uint8_t>(digit(10000) * 16 + digit(1000));
-    out[0] = static_cast<std::uint8_t>(digit(100) * 16 + digit(10));
+    out[3] = static_cast<std::uint8_t>(f.tens_mhz);
+    out[2] = f.mhz;
+    out[1] = f.khz;
+    out[0] = f.hz;
 }
 
 // All four bytes are decimal digit pairs, the highest first: 145,500,000 Hz gives 14 55 00 00.
 // Negative input counts as 0, and the units of Hz are dropped.
 void cat_yaesu_freq_be(long long hz, std::uint8_t out[4]) {
-    auto f = static_cast<unsigned long long>(hz < 0 ? 0 : hz);
-    auto digit = [&](unsigned long long div) { return static_cast<unsigned>((f / div) % 10); };
+    const PackedFreq f = pack_freq(hz);
     // The 100 MHz count is not reduced to one digit, so the byte is a decimal pair only below 1
     // GHz; at 1 GHz it becomes A0.
-    out[0] = static_cast<std::uint8_t>((f / 100000000ULL) * 16 + digit(10000000));
-    out[1] = static_cast<std::uint8_t>(digit(1000000) * 16 + digit(100000));
-    out[2] = static_cast<std::uint8_t>(digit(10000) * 16 + digit(1000));
-    out[3] = static_cast<std::uint8_t>(digit(100) * 16 + digit(10));
+    out[0] = static_cast<std::uint8_t>((f.tens_mhz / 10) * 16 + f.tens_mhz % 10);
+    out[1] = f.mhz;
+    out[2] = f.khz;
+    out[3] = f.hz;
 }
 
 bool cat_yaesu_setup(int model) {
@@ -578,9 +613,9 @@
 // normal tune does not use. It blocks for 100 ms after each block, and models not named here do
 // nothing.
 void cat_yaesu_split_step(int model, bool tx_changed, long long rx_hz, int scan_rx_mode, int scan_tx_mode) {
+    if (!has_split_step(model, tx_changed)) return;
     const YaesuModel* m = find(model);
-    if (m == nullptr) return;
-    if ((model == RADIO_MODEL_FT920 || model == RADIO_MODEL_FT920DATA) && tx_changed) {
+    if (model == RADIO_MODEL_FT920 || model == RADIO_MODEL_FT920DATA) {
         bool data = model == RADIO_MODEL_FT920DATA;
         // 8A addresses the sub side, while the normal tune of these models uses 0A. The data
         // variant takes off the same 2,125 Hz as the tune does.
@@ -590,7 +625,7 @@
         // sub column; the plain FT-920 takes the transmit mode as it is.
         mode_block(*m, data ? (scan_rx_mode == 1 ? 22 : 21) : scan_tx_mode, C_FT920_SUB);
         plat_sleep_ms(kSplitPauseMs);
-    } else if (model == RADIO_MODEL_FT990 && tx_changed) {
+    } else if (model == RADIO_MODEL_FT990) {
         // No frequency or mode is sent for the FT-990, just this one command. It also drops the
         // remembered channel, so the next tune sends the mode again.
         fixed(*m, 0x00, 0x85);
@@ -697,6 +732,9 @@
 // copied under the database lock, so that a channel the engine selects or
 // rewrites meanwhile is seen whole or not at all.
 void op_split_step(int model, bool changed) {
+    // Most models have nothing to send here; their keying must not wait for the lock, which may be
+    // held for a save of the database.
+    if (!has_split_step(model, changed)) return;
     // A full copy, not a pointer, so that it can still be read after the lock is released.
     ChannelRecord ref{};
     int rx_hz = 0;
